The frame loop in `qvn_cFramePart::run()` is hard to follow because surface handling is spread through it. Locking, choosing between the surface and the scratch frame, copying rows both ways and clearing the lock state all sit among the part's own steps. The unlock sequence is written twice, and the window pump test is repeated several times. Please rework this so that one place is responsible for the locked back surface and the loop reads as the order of a frame. Parts, observers and displays must see exactly the behaviour they see today.

The loop in `run()` does two jobs at once. It plays a part's frame in a fixed order, and it also manages the display's back surface: it locks it, decides whether the layers can be composited on it directly, copies it to and from the scratch frame, and unlocks it. The second job takes more lines than the first, so the order of a frame is hard to see, although that order is what a reader of this function wants to check.

The surface state lives in three variables that have to agree: `m_bLocked`, `m_pSurface` and the local `direct`. `m_bLocked` is set only when the lock gave pixels, `direct` is computed from `m_pSurface` and `CompositeOnSurface()`, and the merge tests `m_pSurface`, `shown` and then `direct` again. The sequence that unlocks, clears the flag and clears the pointer appears once inside the loop and once after it. Anyone who changes one copy has to remember the other.

The second copy exists for a good reason. When `frame(t)` returns false the loop breaks while the display is still locked, and the code after the loop unlocks it. That contract is documented for parts in the class declaration, so it has to survive: the frame that ends a part is neither merged nor flipped, and the unlock comes before `endRun()`.

I want a small file-local class, `FrameSurface`, that owns the surface for the length of a run. It has three operations that match the loop's vocabulary: `Lock`, `Merge` and `Unlock`. The loop then locks, calls `frame(t)`, merges if the frame is shown, unlocks and draws the scene over the pictures. The layout question and the row copies become private details of that class.

New private member functions on `qvn_cFramePart` would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about the split. Free functions alone would leave the three related variables in the loop. A class in the anonymous namespace keeps the state and the code that changes it together, without touching the interface that parts derive from.

The class must not keep its own private copy of the lock flag and the pixel pointer. `m_pSurface` is a protected member that a part may use to draw straight into the surface, and `m_bLocked` is a public member of the base part. I therefore pass both by reference, so `FrameSurface` updates the part's own members. If a part changes either of them during `frame(t)`, the merge and the unlock see the new value, just as the present code does when it reads the members again.

The dimensions need some care about timing. The present helpers read `m_nHeight`, `m_nWidth` and `m_nPitchPixels` from the display each time they are called, and in the loop those calls come after `display->Lock()`. A backend could plausibly settle the pitch while locking, so `FrameSurface` works out its rows, columns and the direct choice inside `Lock`, after the display has been locked. It keeps the row and column counts and the direct choice for the merge, which belongs to the same locked frame.

Take a surface in memory that is 320 by 240 with a pitch of 320 pixels. Today `CompositeOnSurface()` is true, `SurfaceToScratch` is skipped, and a shown frame calls `getMerged` with the surface, width 320 and 240 rows. Under the new lines `Lock` sets `m_bDirect` to true and copies nothing, and `Merge` makes the same `getMerged` call on the same pointer.

Now take the same size with a pitch of 384 pixels. Today each of the 240 rows is copied as 640 bytes, with row 1 read from surface pixel 384 and written at scratch pixel 320. The layers are merged into the scratch frame, and the rows are copied back the other way. The new `CopyPixels` takes a pitch for each side, so one loop serves both directions with those same offsets. A surface 200 rows high still gives 200 rows for the copies and for the merge, because the smaller of the two heights is still used.

A failed lock is the other case to preserve. When `m_pSurfacePixels` is null after the lock, the present code leaves `m_bLocked` alone, reads nothing, still calls `frame(t)` so the part keeps its timeline, and skips both the merge and the unlock. In the new class `Lock` returns early on a null pointer, `Merge` does nothing without pixels, and `Unlock` calls the display only when the flag is set.

`Unlock` can be called at any time, since it acts on the display only while the flag is set and then clears the pointer. That lets the same call serve the normal path and the end of the run. I considered doing the final unlock in a destructor, but the object would then be destroyed after `endRun()` and `freeRun()`, which reverses the present order. An explicit call after the loop keeps that order plain.

The pump has a similar, smaller repetition. The loop writes `g_pWindow && g_pWindow->PumpMessages()` for a held pass, for a waiting pass and at the end of a frame, and `waitForClock` has the negated form. A helper named `Pump` returns exactly that expression. In `waitForClock`, `!Pump()` is true when there is no window or the pump reports a quit, and `qvn_run::Interrupting()` is still asked only if the pump said to go on. Each pass still pumps once, which matters because `PumpMessages` returns false only on the call that takes the quit.

Some things I leave alone on purpose. Unseen frames still copy the surface into the scratch frame when compositing is not direct, because a part's `frame` may well read it. `waitForClock` still does not call `qvn_run::Waiting()`, since observers would notice that. The local `display` becomes a `qvn_cEngDisplay` pointer, because `m_pSurfacePixels` is declared there and not on the base class. The calls to `Clear` and `Flip` remain virtual, so every backend behaves as before.

A test should drive a small part against a fake display that counts locks and unlocks. It should cover a direct surface, a surface with a wider pitch whose padding must stay untouched, a shorter surface, a null surface, and a part whose `frame` returns false. In that last case it should find exactly one unlock for the last lock, made before `endRun()`, and no flip for that frame. Since nothing observable is meant to change, those checks should hold with the present loop as well, which makes them a useful guard for the rework.

@@ -15,30 +15,75 @@
 constexpr int kFrameWidth = 320;
 constexpr int kFrameHeight = 240;
 
-// The scratch frame is 320 x 240 whatever the surface's pitch: never copy more
-// rows or columns than both hold.
-int CopyRows() { return g_pDisplay->m_nHeight < kFrameHeight ? g_pDisplay->m_nHeight : kFrameHeight; }
-int CopyColumns() { return g_pDisplay->m_nWidth < kFrameWidth ? g_pDisplay->m_nWidth : kFrameWidth; }
-
-void SurfaceToScratch(const uint16_t* surface) {
-    const int rows = CopyRows(), cols = CopyColumns(), pitch = g_pDisplay->m_nPitchPixels;
+// Copies rows of 16-bit pixels between two pictures, each with its own pitch
+// in pixels.
+void CopyPixels(uint16_t* to, int toPitch, const uint16_t* from, int fromPitch, int rows, int cols) {
     for (int y = 0; y < rows; ++y)
-        std::memcpy(g_p16bitsScreenBuffer + y * kFrameWidth, surface + static_cast<size_t>(y) * pitch, cols * 2u);
-}
-
-// A surface in memory laid out as the scratch frame (320 pixels a row, rows
-// one after the other) is composited on directly: the same pixels as going
-// through the scratch frame, without the two copies.
-bool CompositeOnSurface() {
-    return g_pDisplay->SurfaceInMemory() && g_pDisplay->m_nWidth == kFrameWidth &&
-           g_pDisplay->m_nPitchPixels == kFrameWidth;
-}
-
-void ScratchToSurface(uint16_t* surface) {
-    const int rows = CopyRows(), cols = CopyColumns(), pitch = g_pDisplay->m_nPitchPixels;
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(surface + static_cast<size_t>(y) * pitch, g_p16bitsScreenBuffer + y * kFrameWidth, cols * 2u);
-}
+        std::memcpy(to + static_cast<size_t>(y) * toPitch, from + static_cast<size_t>(y) * fromPitch, cols * 2u);
+}
+
+// The display's back surface as the frame loop uses it: locked, composited on
+// and unlocked here, so the loop never asks how its rows are laid out. The
+// lock flag and the surface pointer are the part's own members, which a part
+// may use while it works on its frame.
+class FrameSurface {
+public:
+    FrameSurface(qvn_cEngDisplay* display, uint8_t& locked, uint16_t*& pixels)
+        : m_pDisplay(display), m_bLocked(locked), m_pPixels(pixels), m_nRows(0), m_nColumns(0), m_bDirect(false) {}
+
+    // Locks the surface and brings its picture where the layers are merged.
+    // A lock that failed leaves no surface: the part still keeps its
+    // timeline, but nothing is read from or written to the screen.
+    void Lock() {
+        m_pDisplay->Lock();
+        m_pPixels = m_pDisplay->m_pSurfacePixels;
+        if (!m_pPixels) return;
+        m_bLocked = 1;
+        // The scratch frame is 320 x 240 whatever the surface's pitch: never
+        // copy more rows or columns than both hold.
+        m_nRows = m_pDisplay->m_nHeight < kFrameHeight ? m_pDisplay->m_nHeight : kFrameHeight;
+        m_nColumns = m_pDisplay->m_nWidth < kFrameWidth ? m_pDisplay->m_nWidth : kFrameWidth;
+        m_bDirect = LaidOutAsScratch();
+        if (!m_bDirect)
+            CopyPixels(g_p16bitsScreenBuffer, kFrameWidth, m_pPixels, m_pDisplay->m_nPitchPixels, m_nRows, m_nColumns);
+    }
+
+    // Paints the layers over the frame's picture and leaves it on the surface.
+    void Merge(qvn_cBitmapLayers* layers) {
+        if (!m_pPixels) return;
+        layers->getMerged(m_bDirect ? m_pPixels : g_p16bitsScreenBuffer, kFrameWidth, m_nRows);
+        if (!m_bDirect)
+            CopyPixels(m_pPixels, m_pDisplay->m_nPitchPixels, g_p16bitsScreenBuffer, kFrameWidth, m_nRows, m_nColumns);
+    }
+
+    // Does nothing to a display that is not locked.
+    void Unlock() {
+        if (m_bLocked) {
+            m_pDisplay->Unlock();
+            m_bLocked = 0;
+        }
+        m_pPixels = nullptr;
+    }
+
+private:
+    // A surface in memory laid out as the scratch frame (320 pixels a row,
+    // rows one after the other) is composited on directly: the same pixels as
+    // going through the scratch frame, without the two copies.
+    bool LaidOutAsScratch() const {
+        return m_pDisplay->SurfaceInMemory() && m_pDisplay->m_nWidth == kFrameWidth &&
+               m_pDisplay->m_nPitchPixels == kFrameWidth;
+    }
+
+    qvn_cEngDisplay* m_pDisplay;
+    uint8_t& m_bLocked;
+    uint16_t*& m_pPixels;
+    int m_nRows, m_nColumns;  // what the surface and the scratch frame both hold
+    bool m_bDirect;           // the layers are merged on the surface itself
+};
+
+// One pass of the window's pump; false when it takes the quit, or when there
+// is no window.
+bool Pump() { return g_pWindow && g_pWindow->PumpMessages(); }
 
 // A run the observers end (a viewer's seek) ends as on a quit, but the
 // program goes on.
@@ -84,7 +129,7 @@
 bool qvn_cFramePart::waitForClock(int32_t t) {
     while (ShowClock() < t) {
         qvn_run::Holding();
-        if (!g_pWindow || !g_pWindow->PumpMessages() || qvn_run::Interrupting()) return false;
+        if (!Pump() || qvn_run::Interrupting()) return false;
     }
     return true;
 }
@@ -100,21 +145,22 @@
         freeRun();
         return;
     }
-    qvn_cDisplayBase* display = g_pDisplay;
+    qvn_cEngDisplay* display = g_pDisplay;
+    FrameSurface surface(display, m_bLocked, m_pSurface);
     bool going = !Quitting();
     while (going) {
         if (qvn_run::Interrupting()) break;
         // Held (the viewer paused): no frame is played, so the show's state
         // and its random sequence stay those of straight play.
         if (qvn_run::Holding()) {
-            going = g_pWindow && g_pWindow->PumpMessages();
+            going = Pump();
             continue;
         }
         const int32_t t = ShowClock();
         if (waiting(t)) {
             // A part waiting for its start time is not a slow frame.
             qvn_run::Waiting();
-            going = g_pWindow && g_pWindow->PumpMessages();
+            going = Pump();
             continue;
         }
         if (endsBeforeDrawing(t)) break;
@@ -132,29 +178,10 @@
         display->Clear();
         drawScene(eScenePass::kUnder);
         afterScene();
-        display->Lock();
-        m_pSurface = g_pDisplay->m_pSurfacePixels;
-        // A lock that failed leaves no surface: the part still keeps its
-        // timeline, but nothing is read from or written to the screen.
-        const bool direct = m_pSurface && CompositeOnSurface();
-        if (m_pSurface) {
-            m_bLocked = 1;
-            if (!direct) SurfaceToScratch(m_pSurface);
-        }
+        surface.Lock();
         if (!frame(t)) break;
-        if (m_pSurface && shown) {
-            if (direct) {
-                m_pLayers->getMerged(m_pSurface, kFrameWidth, CopyRows());
-            } else {
-                m_pLayers->getMerged(g_p16bitsScreenBuffer, kFrameWidth, CopyRows());
-                ScratchToSurface(m_pSurface);
-            }
-        }
-        if (m_bLocked) {
-            display->Unlock();
-            m_bLocked = 0;
-        }
-        m_pSurface = nullptr;
+        if (shown) surface.Merge(m_pLayers);
+        surface.Unlock();
         drawScene(eScenePass::kOver);
         if (shown) {
             display->Flip();
@@ -164,13 +191,10 @@
         }
         m_fSpeed = m_FrameTimer.getSpeedFactor();
         afterFlip();
-        going = g_pWindow && g_pWindow->PumpMessages();
-    }
-    if (m_bLocked) {
-        display->Unlock();
-        m_bLocked = 0;
-    }
-    m_pSurface = nullptr;
+        going = Pump();
+    }
+    // The frame that ended the part left the display locked.
+    surface.Unlock();
     endRun();
     freeRun();
 }
